The id manager keeps two per-id tables, and their memory stays at its peak. When a large pool gives its ids back from the top, the entries go but the storage stays allocated, so a server that once held many objects pays for them until it stops. Growth can also ask for more room than there are ids. Please have the tables give memory back once they are largely unused, and never request room beyond the id limit as they grow. Small tables may keep theirs. The ids handed out and lookup results must stay as they are.

`mObjects` and `mReservers` hold one pointer per id below `mNext`. When the top id is given back, `release` lowers `mNext` and pops the last entry of the tables. A `std::vector` does not free storage on `pop_back`, so its size falls while its capacity stays at the highest point ever reached. With 8-byte pointers and the limit of 1000000 ids, the two tables can hold about 16 MB after every object is gone.

Growth has a smaller form of the same problem. `takeId` relies on `push_back` and `reserve` relies on `resize`, and neither vector knows about `kCapacity`. Suppose a pool reserves 600000 ids in an empty manager and one more object is then taken. A standard library that doubles its vectors asks for 1200000 entries per table, although at most 1000000 can ever be used. The check against `kCapacity` limits the ids, not the storage.

I want two small helpers local to this source file, because the class interface does not need to change. `growTable` runs before entries are appended. It does nothing if the capacity suffices. Otherwise it asks for the needed count or for double the capacity limited to `kCapacity`, whichever is larger. In the example above the request becomes 1000000. The needed count is itself never above the limit, because `takeId` appends nothing once `mNext` reaches `kCapacity` and `reserve` cuts its run to `kCapacity - mNext`.

`trimTable` runs at the end of `release`, after the top has come down. It acts when the size is at most a quarter of the capacity, and it moves the entries into a vector with room for twice the size. I prefer this to `shrink_to_fit`, which is only a request and, when honoured, would normally leave no spare room, so the very next take would reallocate. Trimming at half instead of a quarter would also be a poor choice: with double the size kept, the table would qualify again right after being trimmed. With a quarter, the size has to halve before the next trim, so the copying stays cheap over a long release.

Small tables are not worth the trouble, so a capacity of up to 4096 entries is left alone, and a trim never goes below that. Take 100000 ids reserved in an empty manager and then released from last to first. Today the capacity is still 100000 entries per table at the end. With the trim, the table drops to 50000 when 25000 entries remain, then to 25000, 12500 and 6250 in the same manner, and finally to 4096 when 1562 remain. From there it stays put, even at size zero.

The trim is only needed after the top falls, since an id given back from the middle does not shorten the tables. It belongs after the loop and not inside it, so that a release which also absorbs a run of ids from `mFreed` trims once, at its final size. By then `mNext` and the entries agree, and the trim changes nothing but storage.

Allocation failure deserves a thought. In `takeId`, if the second `push_back` throws today, `mObjects` is already one entry longer than `mReservers`. Making room in both tables first removes that mismatch, because the appends then need no allocation. The cost is that giving back the top id can now allocate, and so can throw if memory runs out. The id is fully released by that point and an untrimmed table remains valid, so I accept this; `release` can probably allocate already when an id goes into `mFreed`.

Capacity is not exposed, so tests should pin down behaviour across a trim. One case is to take some objects, reserve several tens of thousands of ids above them, release those from the top, and check that the earlier ids still resolve to the same objects and that the next take returns the first id after them. Another should leave some low reserved ids unfilled, to prove that their reservers survive the move and still make their objects on lookup. The memory itself can be checked with a counting `operator new`.

@@ -4,6 +4,38 @@
 #include <cstddef>
 
 #include "server/link/Obj.h"
+
+namespace {
+
+// A table with room for up to this many ids keeps its memory.
+constexpr std::size_t kKeptSize = 4096;
+
+// Makes room for count ids in a table, at least doubling it, but asks for no
+// more than there can be ids.
+template <typename T>
+void growTable(std::vector<T*>& table, std::size_t count)
+{
+    if (count <= table.capacity())
+        return;
+    const std::size_t most = static_cast<std::size_t>(ObjIDManager::kCapacity);
+    table.reserve(std::max(count, std::min(table.capacity() * 2, most)));
+}
+
+// Gives memory back once at most a quarter of a table is in use. Room for
+// twice the ids in use stays, so that takes and releases around the same
+// top do not move the table each time.
+template <typename T>
+void trimTable(std::vector<T*>& table)
+{
+    if (table.capacity() <= kKeptSize || table.size() > table.capacity() / 4)
+        return;
+    std::vector<T*> smaller;
+    smaller.reserve(std::max(table.size() * 2, kKeptSize));
+    smaller.insert(smaller.end(), table.begin(), table.end());
+    table.swap(smaller);
+}
+
+}  // namespace
 
 int ObjIDManager::takeId()
 {
@@ -14,6 +46,9 @@
     }
     if (mNext >= kCapacity)
         return -1;
+    // Room in both first: a failed allocation leaves them equally long.
+    growTable(mObjects, mObjects.size() + 1);
+    growTable(mReservers, mReservers.size() + 1);
     mObjects.push_back(nullptr);
     mReservers.push_back(nullptr);
     return mNext++;
@@ -41,8 +76,11 @@
     }
     // Then a run of never-used ids, in one step.
     const int run = std::min(count - static_cast<int>(ids.size()), kCapacity - mNext);
-    mObjects.resize(mObjects.size() + static_cast<std::size_t>(run), nullptr);
-    mReservers.resize(mReservers.size() + static_cast<std::size_t>(run), reserver);
+    const std::size_t size = mObjects.size() + static_cast<std::size_t>(run);
+    growTable(mObjects, size);
+    growTable(mReservers, size);
+    mObjects.resize(size, nullptr);
+    mReservers.resize(size, reserver);
     for (int i = 0; i < run; ++i)
         ids.push_back(mNext++);
     ids.resize(static_cast<std::size_t>(count), -1);
@@ -72,7 +110,7 @@
     }
     // The top id (a pool giving its ids back last to first): the never-used
     // part grows down instead, with any given-back ids it reaches, so a
-    // large release costs no set entries.
+    // large release costs no set entries and the tables can shrink.
     do {
         --mNext;
         mObjects.pop_back();
@@ -82,6 +120,8 @@
             break;
         mFreed.erase(last);
     } while (mNext > 0);
+    trimTable(mObjects);
+    trimTable(mReservers);
 }
 
 Obj* ObjIDManager::lookup(int id)
